The passenger hand-over notification is only partly covered by the parking tests. One test counts how often it is raised. The test that goes on to complete a second stop does not check that the notification stays quiet there, and no parking test covers a listener that leaves while hand-overs are still repeating. The signal's own rules for handlers that change during a raise, and for the same owner and name added twice, are also untested. Please cover these cases, so that a regression which wakes passengers at the wrong moment fails a test. Existing checks must stay.

The hand-over notification is what separates a stop that ends the level from a stop that lets passengers board. It is a static member of VehicleParking, shared by every vehicle, so a wrong raise or a leftover handler can reach well beyond the spot where it happened. That makes the number and timing of its raises worth pinning as firmly as the fill itself.

At present the counting lives inside one test. That test declares a local raised, creates an object called Listener, puts a VehicleEnd on it to act as the owner, and subscribes a lambda that increments the local. It then expects raised to be 1 after the 113th stay and 4 after three more stays. The checks are good, but the setup cannot be reused, and the comment has to warn that the callback must not be raised after the test has returned.

The test that completes the level at the second spot shows what is missing. It sets handsOverToPassengers, delivers 113 stays to the first spot and later 113 stays to the second, then expects levelEnded to be true and the second collider to be disabled. If the second finish ended the level and also raised the hand-over, both of those expectations would still hold. Passengers could be told to start walking on a completed level and the test would stay green.

I therefore want the counting in the ParkingTest fixture. A method countHandOvers creates the listener object, subscribes a handler that increments a handOvers member, and returns the VehicleEnd that owns the subscription. Returning the owner matters because unsubscribe identifies a handler by owner and name, and because a test may want to destroy the owner's object.

Moving the counter from a local to a fixture member also removes the lifetime hazard that the old comment describes. The handler captures the fixture, which lives as long as its world does. Once the world goes, the owner is destroyed, and the signal skips handlers whose owner has been destroyed. The shared signal may still hold the stale entry, but calling it is no longer possible.

I considered clearing the shared signal before or after each test instead. That would make the counting look isolated, but it would also throw away any subscriptions that the level itself makes, and a test that wipes them checks a slightly different program. Counting through a separate owner leaves whatever else is subscribed alone, so I prefer it.

In the existing repeat test the expectations keep their values: 1 after the first finish and 4 after three further stays. Since the test already splits the approach into 112 stays and then a single one, I can add a check between the two that handOvers is still 0. This ties the notification to the finishing stay and not to the moment the bar becomes full, which the old sequence passes over silently.

For the second stop, the listener is added before the first spot's stays, and the final expectation is that handOvers equals 1. With today's behaviour the first finish raises once and the second finish only ends the level, so the count holds. If the second finish raised as well, the count would be 2 and the test would fail, whereas the present lines accept that result.

The other parking case is a listener that leaves while the vehicle is still standing in spot 1. Each further stay there counts as another finish, so the notification repeats, and that is when a departed listener would be called by mistake. Two listeners share the counter. After 113 stays handOvers is 2, from one raise and two listeners. After the first one unsubscribes, one more stay brings it to 3, because only the second listener remains.

Then the second listener's object is destroyed and one more stay arrives. The count must stay at 3. On its own that could also mean that the stay did nothing, so I check spotNumber as well. It is 2 after the first finish and rises by one with each further stay, which gives 4 after 115 stays. This shows that the hand-over did repeat and that the listener was really skipped.

The signal's own contract needs cases too. HandOverSignal promises that handlers added or removed while raising take effect from the next raise, that the same owner and name may be added more than once, and that unsubscribe takes the most recently added match. The test that ends with the single call a.y works with distinct handlers and makes all its changes between raises, so none of these promises is exercised.

For changes during a raise I use a handler called swap, which removes itself, removes the later handler old, and adds new. The first raise must record swap and then old, since the removal of old has not taken effect yet and new has to wait. The signal then holds one entry, and the second raise records only new. A loop running directly over the live list could skip old, call new too early, or destroy the handler that is still executing, so this single case guards against several mistakes.

For duplicates, two handlers are added under the same owner and name, recording older and newer. The first raise records both in that order and the size is 2. After one unsubscribe only older is recorded, which shows that the latest one went and that a single call does not remove both. After a second unsubscribe the signal is empty and a raise records nothing.

One scenario I leave to the signal's own design is an owner destroyed by an earlier handler in the same raise, because the documented wording does not settle precisely when the owner is checked. The new signal cases follow the stated contract, and the parking cases follow from counts that the tests already rely on. Production behaviour is untouched, and every existing expectation keeps its value, with only the counter's name changing.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class ParkingTest : public GroundLevelFixture {};
+class ParkingTest : public GroundLevelFixture {
+protected:
+    /// Adds a listener that counts the raises of the hand-over notification in handOvers, and
+    /// returns the component that owns the subscription (under the name "count"). The owner is a
+    /// VehicleEnd on an object of its own, since a subscription needs some component as its owner.
+    /// The signal outlives the test, but the owner goes with the world and is skipped after that.
+    VehicleEnd& countHandOvers() {
+        auto& owner = world.createObject("Listener").addComponent<VehicleEnd>();
+        VehicleParking::passengerHandOver.subscribe(owner, "count", [this] { ++handOvers; });
+        return owner;
+    }
+
+    /// Calls received by all listeners of countHandOvers() together.
+    int handOvers = 0;
+};
 
 // The volume is a child of the placed spot, so it is the parent's position that has to match pos1.
 TEST_F(ParkingTest, StartPlacesTheFirstSpotAndArmsBothEnds) {
@@ -219,20 +233,15 @@
     // This flag is read when the stop finishes, so it has to be set before the 113th stay;
     // otherwise the level would end there.
     parking->handsOverToPassengers = true;
-    int raised = 0;
-    sky::SceneObject& listener = world.createObject("Listener");
-    // A subscription needs a component as its owner, and a VehicleEnd on a separate object serves
-    // as one here. The callback counts into a local variable, so it must not be raised after this
-    // test has returned.
-    auto& counter = listener.addComponent<VehicleEnd>();
-    VehicleParking::passengerHandOver.subscribe(counter, "count", [&raised] { ++raised; });
+    countHandOvers();
 
     sky::Collider& volume = *spotVolume();
     endsInside(volume, true, true);
     stays(volume, 112);
+    EXPECT_EQ(handOvers, 0) << "a full bar alone hands nothing over";
     stays(volume, 1);
     EXPECT_EQ(parking->spotNumber, 2);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handOvers, 1);
     EXPECT_TRUE(vehicle->component<sky::Rigidbody>()->kinematic());
     EXPECT_FALSE(controller->topBar->activeSelf());
     EXPECT_FALSE(points1->activeSelf());
@@ -244,7 +253,7 @@
     // the raise count from 1 to 4. The timed steps below must still produce a single second spot.
     stays(volume, 3);  // the frozen vehicle still stands in spot 1
     EXPECT_EQ(parking->spotNumber, 5);
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(handOvers, 4);
 
     // The runs add up to checkpoints around the timed steps: at 0.25 s spot 1 is still there, at
     // 0.35 s it is gone, at 0.45 s the flag and the bar are reset, and at 0.55 s spot 2 stands.
@@ -282,6 +291,7 @@
 TEST_F(ParkingTest, AfterTheHandOverTheSecondSpotCompletesTheLevel) {
     build(LevelConfig{});
     parking->handsOverToPassengers = true;
+    countHandOvers();
     sky::Collider& first = *spotVolume();
     endsInside(first, true, true);
     stays(first, 113);
@@ -298,6 +308,30 @@
     stays(second, 113);
     EXPECT_TRUE(gsh().levelEnded);
     EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(handOvers, 1) << "the stop that ends the level calls no passengers";
+}
+
+// Every further stay in spot 1 repeats the hand-over, so a listener can leave between two raises.
+// Both ways of leaving are tried: taking the subscription out, and destroying the owner's object.
+TEST_F(ParkingTest, AListenerThatLeavesMissesTheRepeatedHandOvers) {
+    build(LevelConfig{});
+    parking->handsOverToPassengers = true;
+    VehicleEnd& leaving = countHandOvers();
+    VehicleEnd& destroyed = countHandOvers();
+    sky::Collider& volume = *spotVolume();
+    endsInside(volume, true, true);
+    stays(volume, 113);
+    EXPECT_EQ(handOvers, 2) << "one raise, two listeners";
+
+    VehicleParking::passengerHandOver.unsubscribe(leaving, "count");
+    stays(volume, 1);
+    EXPECT_EQ(handOvers, 3) << "only the other listener is left";
+
+    world.destroy(destroyed.object());
+    stays(volume, 1);
+    EXPECT_EQ(handOvers, 3);
+    // The spot number shows that the last two stays did hand over, with nobody left to hear it.
+    EXPECT_EQ(parking->spotNumber, 4);
 }
 
 // Subscribers run in the order they were added, across owners, and a subscription is identified by
@@ -330,4 +364,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.y"}));
 }
 
+// A raise works through the handlers it started with: one removed on the way is still called this
+// time, and one added on the way waits for the next raise. The first handler also removes itself
+// while it runs.
+TEST(PassengerwalkerTest, ChangesMadeWhileRaisingWaitForTheNextRaise) {
+    sky::World world;
+    auto& owner = world.createObject("A").addComponent<VehicleEnd>();
+    HandOverSignal walk;
+    std::vector<std::string> calls;
+    walk.subscribe(owner, "swap", [&] {
+        calls.push_back("swap");
+        walk.unsubscribe(owner, "swap");
+        walk.unsubscribe(owner, "old");
+        walk.subscribe(owner, "new", [&] { calls.push_back("new"); });
+    });
+    walk.subscribe(owner, "old", [&] { calls.push_back("old"); });
+    walk.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "old"}));
+    EXPECT_EQ(walk.size(), 1u);
+
+    calls.clear();
+    walk.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+// The same owner and name may be added twice. Both handlers are called, and each removal takes
+// out one of them, the latest first.
+TEST(PassengerwalkerTest, ANameAddedTwiceIsCalledTwiceAndRemovedLatestFirst) {
+    sky::World world;
+    auto& owner = world.createObject("A").addComponent<VehicleEnd>();
+    HandOverSignal walk;
+    std::vector<std::string> calls;
+    walk.subscribe(owner, "x", [&] { calls.push_back("older"); });
+    walk.subscribe(owner, "x", [&] { calls.push_back("newer"); });
+    EXPECT_EQ(walk.size(), 2u);
+    walk.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "newer"}));
+
+    calls.clear();
+    walk.unsubscribe(owner, "x");
+    walk.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+
+    calls.clear();
+    walk.unsubscribe(owner, "x");
+    EXPECT_TRUE(walk.empty());
+    walk.raise();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
